When the characters of a worksheet cell differ in font, for example a bold 14-point label followed by plain 10-point text, the server answers Null for the font properties that differ. The import then applies height 0, no bold, black text or the fallback face, which matches none of the cell's text. Such a cell should come into the grid with the font of its first character for the properties that differ. If the server cannot give that font, the import should still succeed, and a cell without a usable size should keep its grid font height.

ReadFormat asks the range for one Font object and reads seven properties from it: Name, Size, Bold, Italic, Strikethrough, Underline and Color. That works while every character of the cell has the same font. When the characters differ, the spreadsheet program has no single value to give and answers Null for each property that differs, while the properties that agree still get their real values. ReadFormat does not treat Null separately, so it ends up in the same fallbacks as any other unusable value.

Each fallback loses something. A Null Name is not text, so faceName becomes the fixed default face. A Null Size is not numeric, so pointSize becomes 0. IsTrue holds only for a non-zero number, so bold, italic and strike become false. Underline does not compare equal to 2, and the colour probably comes out as 0, which is black, because AsInt has no number to cut. The cell's text itself arrives correctly, so the user sees the right words in a font that none of them had.

The size is the worst case, because ApplyCell uses pointSize without checking it. It computes the pixel height from 0 and writes the result over lfHeight, although the comment above ApplyCell says that fields the workbook does not supply keep their values. For the size that comment is untrue today: the height the cell already had is replaced by 0, which leaves the choice of size to the font mapper.

Take a cell that reads "Total: 12", where "Total:" is bold, red and 14 points, and the rest is regular, black and 10 points, at 96 DPI. Size, Bold and Color all answer Null. Under the present lines pointSize is 0, so pixels is 0 * 96 / 72 = 0 and lfHeight becomes 0, lfWeight is 0 and the text is black. With the first character's font, pointSize is 14, pixels is 14 * 96 / 72 = 18 in whole numbers, lfHeight is 18 or -18 depending on the sign of the current height, lfWeight is FW_BOLD and the colour is 0x0000FF.

A grid cell that receives this text has one font, so I have to pick one. The first character is a good choice: it always exists when characters differ, it is usually the label or the emphasised part, and a user can predict it. The alternative would be to turn such cells into rich-text cells with a font per run. That would change the type of the imported cell and need many calls per character, which is far more than this need justifies.

The choice is made property by property, not for the whole font. If only Bold differs, Name and Size still come from the cell's own Font object and only Bold comes from the first character. For a property that agrees over the whole text both sources would say the same, so mixing them yields exactly the first character's font. It also means that a uniformly formatted cell makes the same calls in the same order as today, which matters because the import already makes many calls for each cell.

I put this in a small class, CCellFont, which holds the range and its Font object and answers Get with a property name. ReadFormat then reads almost as it does now, and the Null rule lives in one place instead of being repeated for seven properties. The Characters object is requested at most once per cell, at the first Null answer. A cell with several differing properties therefore costs one Characters call, one Font call and one read for each differing property.

Failure handling needs care. CExcelCalls stops at its first failure, and a failure in m_calls ends the whole import. Losing a workbook because one cell's character font could not be read would be worse than today's result. So the additional calls run through a CExcelCalls object that CCellFont owns. If they fail, Get returns the Null it already had and the fallbacks apply as before. If the server has really gone away, the next ordinary call through m_calls fails too and still refuses the import, so a dead connection is not hidden.

Only kNull triggers the additional request. An empty or missing answer says nothing about differing characters, and an answer given after m_calls has failed is not worth following up, so Get returns those as they are. The first character's answer then goes through the same tests in ReadFormat as a whole-cell answer does: the face name must be non-empty text, the size must be numeric, and underline counts only for the value 2.

ApplyCell must also stop writing a height it does not know. With a pointSize above 0 the calculation and the sign rule stay the same. With 0 I leave lfHeight as it was copied from the cell's current font. Suppose the server refuses Characters and the current lfHeight is -16: today the cell ends with height 0, and afterwards it keeps -16. This makes the existing comment true for the size, and I extend it to say so.

Two other comments need attention. The opening comment says the grid changes only once every call has answered, which no longer holds when an optional call may fail, so it should speak of the calls the import depends on. The record's comment should explain what a differing font becomes and what a pointSize of 0 means. The signature of ImportExcelViaAutomation and its results of 0 and 1 stay as they are, so KivoSheetFileMembers.cpp needs no change.

A test should use a server object that answers Null for Size, Bold and Color and offers Characters with arguments 1 and 1, and then check height, weight and colour against the first character. A second case should refuse Characters and expect the import to answer 1 with the height unchanged. A third should give a uniform font and check that Characters is never requested. A case where only Bold is Null would pin down the choice by property.

@@ -1,6 +1,6 @@
 // Import of one worksheet through the spreadsheet program's automation
 // server. The worksheet is read whole into a plain record first; the grid
-// is changed only once every call has answered.
+// is changed only once every call the import depends on has answered.
 #include "document/ExcelBridge.h"
 
 #include "base/NumberText.h"
@@ -35,7 +35,9 @@
 
 // One read cell. row and col are workbook numbers, which ApplySheet keeps unchanged as grid
 // numbers. content stays kNothing for a formula that does not answer with text and for object or
-// error values; then only the format is applied.
+// error values; then only the format is applied. The font is one for the whole cell: where the
+// characters differ in a property, it is the first character's. pointSize stays 0 when no size
+// could be read.
 struct ImportedCell {
     int row = 0;
     int col = 0;
@@ -82,6 +84,28 @@
     return static_cast<COLORREF>(static_cast<unsigned long long>(v.AsInt()) & 0xFFFFFF);
 }
 
+// The font of one cell, read property by property. The server answers Null for a property in which
+// the cell's characters differ; the first character's font is then asked for that property.
+class CCellFont {
+public:
+    CCellFont(CExcelCalls& calls, const AutomationObjectPtr& range)
+        : m_calls(calls), m_range(range), m_font(calls.GetObject(range, "Font"))
+    {
+    }
+
+    V Get(LPCTSTR szName);
+
+private:
+    CExcelCalls& m_calls;
+    AutomationObjectPtr m_range;
+    AutomationObjectPtr m_font;
+    // The first character's font goes through calls of its own, so a server that refuses it does
+    // not end the import.
+    CExcelCalls m_firstCalls;
+    AutomationObjectPtr m_firstFont;
+    bool m_bFirstAsked = false;
+};
+
 // Holds no grid: it fills an ImportedSheet through m_calls, and the first failure that m_calls
 // records makes Read return FALSE.
 class CSheetReader {
@@ -107,6 +131,25 @@
     int m_dpiX = 96;
     int m_dpiY = 96;
 };
+
+// Gives the Null of the whole cell back when the first character's font cannot be read. That font
+// is fetched at most once, and never for a cell whose characters agree.
+V CCellFont::Get(LPCTSTR szName)
+{
+    const V whole = m_calls.Get(m_font, szName);
+    if (!m_calls.Ok() || whole.kind != V::kNull)
+        return whole;
+    if (!m_bFirstAsked) {
+        m_bFirstAsked = true;
+        AutomationObjectPtr first = m_firstCalls.GetObject(m_range, "Characters", {V::Int(1), V::Int(1)});
+        if (m_firstCalls.Ok() && first)
+            m_firstFont = m_firstCalls.GetObject(first, "Font");
+    }
+    if (!m_firstCalls.Ok() || !m_firstFont)
+        return whole;
+    const V own = m_firstCalls.Get(m_firstFont, szName);
+    return m_firstCalls.Ok() ? own : whole;
+}
 
 // Gives -1 when a call failed or Count is not a number. Read refuses it just as it refuses zero.
 long CountOf(CExcelCalls& calls, const AutomationObjectPtr& range, LPCTSTR szLines)
@@ -262,21 +305,22 @@
 
 // An empty or non-text face name falls back to one fixed default face. The size is kept as a whole
 // number through AsInt. Underline counts only for the value 2, which is the value the export
-// writes for an underlined font.
+// writes for an underlined font. These rules hold alike for what CCellFont takes from the first
+// character.
 void CSheetReader::ReadFormat(const AutomationObjectPtr& range, ImportedCell& cell)
 {
-    AutomationObjectPtr font = m_calls.GetObject(range, "Font");
-    const V name = m_calls.Get(font, "Name");
+    CCellFont font(m_calls, range);
+    const V name = font.Get("Name");
     cell.faceName = name.kind == V::kText ? name.strText : CString();
     if (cell.faceName.IsEmpty())
         cell.faceName = "宋体";
-    const V size = m_calls.Get(font, "Size");
+    const V size = font.Get("Size");
     cell.pointSize = size.IsNumeric() ? static_cast<int>(size.AsInt()) : 0;
-    cell.bold = IsTrue(m_calls.Get(font, "Bold"));
-    cell.italic = IsTrue(m_calls.Get(font, "Italic"));
-    cell.strike = IsTrue(m_calls.Get(font, "Strikethrough"));
-    cell.underline = m_calls.Get(font, "Underline").AsInt() == 2;
-    cell.textColour = ColourOf(m_calls.Get(font, "Color"));
+    cell.bold = IsTrue(font.Get("Bold"));
+    cell.italic = IsTrue(font.Get("Italic"));
+    cell.strike = IsTrue(font.Get("Strikethrough"));
+    cell.underline = font.Get("Underline").AsInt() == 2;
+    cell.textColour = ColourOf(font.Get("Color"));
     AutomationObjectPtr interior = m_calls.GetObject(range, "Interior");
     cell.backColour = ColourOf(m_calls.Get(interior, "Color"));
     const long horizontal = static_cast<long>(m_calls.Get(range, "HorizontalAlignment").AsInt());
@@ -304,7 +348,7 @@
 }
 
 // Content is applied first, then format. The font starts from the cell's current one, so fields
-// the workbook does not supply keep their values.
+// the workbook does not supply keep their values; a size that could not be read is one of them.
 void ApplyCell(CGridCtrl& grid, const ImportedCell& in, int nDpiY)
 {
     switch (in.content) {
@@ -340,8 +384,11 @@
     // Points become pixels at the vertical DPI: 12 points at 96 DPI give 12 * 96 / 72 = 16 pixels.
     // A negative current height stays negative. A cell without a font starts from 0 and gets the
     // positive value.
-    const int pixels = in.pointSize * (nDpiY > 0 ? nDpiY : 96) / 72;
-    lf.lfHeight = lf.lfHeight < 0 ? -pixels : pixels;
+    // Without a size the current height stays.
+    if (in.pointSize > 0) {
+        const int pixels = in.pointSize * (nDpiY > 0 ? nDpiY : 96) / 72;
+        lf.lfHeight = lf.lfHeight < 0 ? -pixels : pixels;
+    }
     lf.lfWeight = in.bold ? FW_BOLD : 0;
     lf.lfItalic = in.italic ? 1 : 0;
     lf.lfStrikeOut = in.strike ? 1 : 0;
